When a disc repair is refused, the reason given is often the wrong one. "The recovery data has the wrong size" also covers an entry without recovery data, a rip summed with too few syndromes, and an intact file with a different number of syndromes. "Too much damage" also covers a rip that was not summed whole. Sums for a disc of another length, or an offset outside the search range, are not noticed at all. Each of these cases should be refused with a reason of its own, so that users know what to do next. The existing wording should stay where it is accurate.

PlanCtdbRepair reports a refusal through Why, and that text is all a user has to decide whether to rip again, fetch the recovery data again or give up on the disc. At present one condition joins three tests with "or": npar below 1, npar above rip.Npar(), and a parityFile whose size is not npar times CtdbStrideWords times 2. Whichever one holds, the answer is "the recovery data has the wrong size".

That text is true only of the third test. Take npar 16, a rip whose sums have 8 syndromes a column, and a file of 376320 bytes. The size is exactly right for 16, yet the present lines blame the size. With the change the reason is "the recovery data has 16 syndromes a column, but the rip was summed with 8". This points at the rip's sums, which is where the trouble lies. An npar of 0 gets "the entry has no recovery data".

The size test itself also hides two different situations. One syndrome for all 11760 columns takes 23520 bytes, so a file of 188160 bytes holds 8 whole syndromes a column. If it arrives with npar 4, nothing about it is torn, and it simply does not have the number that was asked for. The new text is "the recovery data holds 8 syndromes a column where 4 were expected". An empty file gets its own reason, because an empty file suggests that nothing was delivered.

A file that is not a whole number of syndromes keeps the present wording. A test already passes recovery data with its first byte cut off, at npar 8, and compares Why exactly. That file has 188159 bytes, which is not a multiple of 23520, so it still falls through to "the recovery data has the wrong size". I want that text unchanged to the letter.

The second misleading answer comes from the decode loop. When a column cannot be decoded, the plan fails with "too much damage for the recovery data". A rip whose sums have a gap produces syndromes that do not describe the disc, so it will probably fail at the same place for a quite different reason. TCtdbSyndromes can already say whether every row was seen in order, through Complete(), so the failure path can ask it and answer "the rip's sums do not cover the whole disc".

I considered refusing incomplete sums at the start, which looks simpler. I prefer to ask only after a failure. With a read offset the matrix no longer begins exactly where the pregap ends, and whether Complete() is true for every usable rip at an offset still has to be checked. A plan whose predicted CRC equals entry.Crc32 has proved itself anyway, so an early refusal could reject a good repair and would gain only a little time. Asking late changes the explanation and never the outcome.

The comparison of the CRC at the end needs the same question. If the sums have a gap and every column still happens to decode, the predicted CRC will most likely be wrong, and "the mended audio would not match the database's CRC" would again describe the symptom. When the sums are complete that sentence remains as it is. Both failure paths use one constant for the incomplete case, so the two texts cannot drift apart.

There is one more small case in the decode loop. The number of errors allowed is npar / 2, which is 0 for npar 1. A single syndrome can show that a column differs but cannot locate the error, so the slightest damage is reported as too much. That reads as a verdict on the disc although it is a limit of the recovery data. The new reason says that one syndrome a column cannot locate damage.

Two inputs are not compared with anything today. The decode uses rip.Rows(), while the disc range comes from layout. If the two describe discs of different lengths, a fix can lie after the end of that range, and the byte count from the fix to endByte becomes negative. Comparing rip.Rows() with layout.Rows() before any column is decoded excludes this. When they are equal, the last word of the last row is the last word of the range, so the smallest byte count is 0. The offset cancels out, because the origin and the range end both move by it.

The offset has a documented limit, CtdbMaxOffset, which is 5879 samples either way. The sums probably cannot supply a disc CRC for a range moved farther than that, so a larger value means that the caller has mixed something up. An offset of 6000 goes unremarked today and ends in whatever the decode or the CRC comparison makes of it. It will now be refused with "the offset +6000 is more than 5879 samples from 0". Both 5879 and -5879 remain accepted, since the comparison is strict on both sides. I compare with the two bounds directly instead of taking an absolute value, which has no valid result for the smallest int.

The order of the checks matters for compatibility. The recovery data is examined first and the rip's sums second. An input that is refused for its file today is therefore still refused for its file, even if the rows or the offset are wrong too. Only inputs that pass the present size condition reach the two new checks. The comparison of column 0 with entry.Syndrome comes after both.

I put the choice of reason into small functions in an unnamed namespace just before PlanCtdbRepair. The two that run before any decoding return an empty string when nothing is wrong, while the one for a failed decode always returns a reason. An enum of failure codes would be more formal, but the plan carries its reason as a string, and callers need no new type to benefit from better strings. The function itself stays readable, with one statement for each group of checks and the existing fail lambda still clearing the fixes.

The offset in the new message should look like the one in a verdict, with an explicit plus sign. CtdbVerdictText builds that sign inline, so I move it into OffsetText and use it in both places. The verdict text does not change: offset 6 still gives " (found at offset +6)", and a negative number brings its own minus sign.

Tests should pin down each new reason by its exact text: npar 0, npar above the rip's, an empty file, a file with another whole number of syndromes, a layout of another length, and offsets of 5880 and -5880. A rip fed with a gap and then failing to decode should name the sums and not the damage. It is equally important to keep the old texts fixed for a torn file, for a complete rip with too many errors at npar 8, and for a complete rip whose predicted CRC differs. In every refused case Ok should be false and Fixes empty.

@@ -3,7 +3,8 @@
  * streamed chunk to both a CRC accumulator and the syndrome matrix. JudgeCtdb keeps the entries
  * whose TOC fits, finds each one's offset with FindCtdbOffset, and picks the best entry to set the
  * disc and track verdicts. PlanCtdbRepair decodes every column from syndromes taken at the matched
- * offset and the entry's parity file, and accepts the plan only if the predicted CRC matches.
+ * offset and the entry's parity file, and accepts the plan only if the predicted CRC matches. A
+ * refused plan names what stopped it: the recovery data, the rip's sums or the damage itself.
  * ApplyCtdbRepairToVerdicts then turns the verdicts into Differs, with counts and sector times.
  */
 #include "CtdbVerify.h"
@@ -154,6 +155,56 @@
     return match;
 }
 
+namespace {
+
+// Sums with a gap fail to decode, or miss the CRC, just as a badly damaged disc does.
+constexpr const char* IncompleteSums = "the rip's sums do not cover the whole disc";
+
+// "+6" or "-6".
+std::string OffsetText(int offset) {
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// Why the recovery data cannot be used with a rip of ripNpar syndromes a column; empty when it can.
+std::string RecoveryDataProblem(const std::string& parityFile, int npar, int ripNpar) {
+    // The parity file holds npar syndromes for each of the 11760 columns, two bytes each, so npar
+    // 16 needs 376320 bytes.
+    constexpr std::size_t SyndromeBytes = std::size_t(CtdbStrideWords) * 2;
+    if (npar < 1) return "the entry has no recovery data";
+    if (npar > ripNpar)
+        return "the recovery data has " + std::to_string(npar) +
+               " syndromes a column, but the rip was summed with " + std::to_string(ripNpar);
+    if (parityFile.size() == std::size_t(npar) * SyndromeBytes) return {};
+    if (parityFile.empty()) return "the recovery data is empty";
+    // A whole number of syndromes is an intact file of another npar, not a torn one.
+    if (parityFile.size() % SyndromeBytes == 0)
+        return "the recovery data holds " + std::to_string(parityFile.size() / SyndromeBytes) +
+               " syndromes a column where " + std::to_string(npar) + " were expected";
+    return "the recovery data has the wrong size";
+}
+
+// Why the rip's sums cannot be repaired on this layout at this offset; empty when they can.
+std::string RipSumsProblem(const TCtdbSyndromes& rip, const TCtdbLayout& layout, int offset) {
+    if (rip.Rows() != layout.Rows())
+        return "the rip's sums have " + std::to_string(rip.Rows()) +
+               " rows, but the disc's layout has " + std::to_string(layout.Rows());
+    if (offset < -CtdbMaxOffset || offset > CtdbMaxOffset)
+        return "the offset " + OffsetText(offset) + " is more than " +
+               std::to_string(CtdbMaxOffset) + " samples from 0";
+    return {};
+}
+
+// Why a column could not be decoded. Complete() is asked only here, after a failure: a plan that
+// reaches the entry's CRC needs no other proof.
+std::string DecodeProblem(const TCtdbSyndromes& rip, int npar) {
+    if (!rip.Complete()) return IncompleteSums;
+    // npar / 2 errors can be mended, which is none at all for a single syndrome.
+    if (npar < 2) return "one syndrome a column cannot locate damage";
+    return "too much damage for the recovery data";
+}
+
+} // namespace
+
 TCtdbRepairPlan PlanCtdbRepair(const TCtdbSyndromes& rip, const std::string& parityFile, int npar,
                                const TCtdbEntry& entry, const TCtdbLayout& layout, int offset,
                                std::uint32_t ripCrcAtMinusOffset) {
@@ -165,11 +216,11 @@
         plan.Fixes.clear();
         return plan;
     };
-    // The parity file holds npar syndromes for each of the 11760 columns, two bytes each, so npar
-    // 16 needs 376320 bytes.
-    if (npar < 1 || npar > rip.Npar() ||
-        parityFile.size() != std::size_t(npar) * CtdbStrideWords * 2)
-        return fail("the recovery data has the wrong size");
+    // The recovery data is judged before the rip's sums, so a bad file is named first.
+    if (std::string why = RecoveryDataProblem(parityFile, npar, rip.Npar()); !why.empty())
+        return fail(std::move(why));
+    if (std::string why = RipSumsProblem(rip, layout, offset); !why.empty())
+        return fail(std::move(why));
     // k-major and little-endian, matching TCtdbSyndromes::ParityFile.
     auto word = [&parityFile](int k, int column) {
         std::size_t at = (std::size_t(k) * CtdbStrideWords + std::size_t(column)) * 2;
@@ -191,7 +242,7 @@
         for (int k = 0; k < npar; ++k)
             difference[std::size_t(k)] = rip.Syndrome(k, column) ^ word(k, column);
         auto errors = DecodeCtdbColumn(difference, rip.Rows(), npar / 2);
-        if (!errors) return fail("too much damage for the recovery data");
+        if (!errors) return fail(DecodeProblem(rip, npar));
         for (const auto& e : *errors)
             plan.Fixes.push_back({origin + std::int64_t(e.Row) * CtdbStrideWords + column, e.Xor});
     }
@@ -202,7 +253,9 @@
     // The CRC is affine: the mended CRC is the rip's XOR the CRC of the fixes alone (each a
     // two-byte pattern shifted by the bytes after it), without the CRC's constant.
     auto [begin, end] = layout.DiscRange();
-    // Four bytes per stereo sample; this is where the disc range ends in the rip's positions.
+    // Four bytes per stereo sample; this is where the disc range ends in the rip's positions. The
+    // rip has as many rows as the layout, so no fix lies past it and the byte counts below are
+    // never negative.
     const std::int64_t endByte = (end - offset) * 4;
     const std::uint8_t zero[2] = {0, 0};
     const auto zeroCrc = crc32_z(0, zero, 2);
@@ -220,7 +273,9 @@
     (void)begin;
     plan.PredictedCrc = crc;
     // Any mismatch rejects the plan and clears its fixes, so a plan is either whole or empty.
-    if (crc != entry.Crc32) return fail("the mended audio would not match the database's CRC");
+    if (crc != entry.Crc32)
+        return fail(rip.Complete() ? "the mended audio would not match the database's CRC"
+                                   : IncompleteSums);
     plan.Ok = true;
     return plan;
 }
@@ -270,8 +325,7 @@
     }
     // Offset 6 adds " (found at offset +6)". A negative offset carries its own '-' from to_string.
     if (v.Offset != 0)
-        text += std::string(" (found at offset ") + (v.Offset > 0 ? "+" : "") +
-                std::to_string(v.Offset) + ")";
+        text += " (found at offset " + OffsetText(v.Offset) + ")";
     return text;
 }
 
